Make the printed report line up on the terminal whatever its fields contain. printReport pads field names and tenths cells by byte count, but Korean text takes fewer terminal columns than it has UTF-8 bytes, so the values after a Korean field name, or the cells after a Korean value, shift to the left. In the tenths table, a value of six characters also touches the one before it, and the two read as one number. Padding should follow displayed width, and neighbouring tenths cells should stay separated. Reports with short ASCII names and values must print exactly as today.

The printed report is meant to be read as a table, and its alignment rests on two printf widths. Each field line uses `%-5s` for the key, and the tenths table uses `%6d` for its heading and `%6s` for the values from `byKey`. Both string widths count bytes. That is right for ASCII only, where one byte is one terminal column.

The reports come from Korean pages, and the report text goes through code page 949 to UTF-8. A Hangul syllable is three bytes in UTF-8 but takes two columns on the terminal. printf therefore believes the text is wider than it looks and adds too few spaces. This is not an exotic input: the hardening test already passes `%B0%A1`, the syllable U+AC00, as a field value.

Take that syllable as a key. The present `%-5s` adds two spaces to its three bytes, so the key area takes four columns instead of five, and the value starts one column to the left of the value after a key such as `ID`. With two syllables the key has six bytes, so no padding is added at all, although only four columns are used. With padding by columns, the first key gets three spaces and the second gets one, and both values start where the value of `ID` starts.

The second weakness needs no Korean at all. `%6s` is a minimum width with no separator, so the gap between cells exists only while a value has five characters or fewer. If `T2` is `300.2` and `T3` is `1234.5`, the row now contains `300.21234.5`, which reads as one number. If the third column takes seven places, the same row contains `300.2 1234.5`.

I want one measure for both problems, namely the number of terminal columns a string takes. `columnsOf` walks the UTF-8 text, assembles each code point from its lead byte and continuation bytes, and counts two columns for a wide character and one for any other. `spacesFor` then returns the missing spaces, or an empty string if the text already fills the width. Returning only the spaces lets the caller put them after a key or before a cell, so one helper serves both directions.

One tempting shortcut is to count two columns for every two-byte character of code page 949, because that is how older Korean terminals draw them. The output is UTF-8, however, and a UTF-8 terminal usually draws the Greek letters and box-drawing characters of that code page in one column. `wcwidth` would be another way, but its answer depends on the process locale, and I would have to check what locale the host sets. A short table of ranges gives the same answer everywhere.

The table only has to cover what the code page can produce: Hangul syllables, Hanja and their compatibility forms, kana and compatibility jamo with the enclosed and squared forms, CJK punctuation, and the fullwidth forms. Everything else counts as one column. That includes U+FFFD, which `cp949ToUtf8` puts in place of bytes that do not convert. It also has three bytes, so the present padding is wrong for it too.

For the field lines I keep the key area at five columns and do not widen it to the longest key. Widening would be neater for reports with long names, but it would move every other value in a report that contains one long key, including a report made only of ASCII. The hardening test has such a key: `N%00X` probably prints as `N\x00X`, which is six characters. With a fixed minimum of five, a longer key is followed by a single space, just as it is today.

The tenths table does need to grow, because there the cells have no separator of their own. I compute the width separately for each of the ten columns: at least six, and otherwise one more than the wider of its `B` and `T` values. A long value then widens only its own column, and the heading and both rows use the same width, so they stay aligned. The heading numbers have at most two digits, so they do not affect the width.

Once the widths are known, the three rows differ only in their label and in how they find a cell, so a small `printRow` lambda can print them all. The labels keep their present trailing spaces: `seen ` and `at s ` are as long as `tenth`, and one more space follows each. The lookups in `byKey` insert no new entries, since the table is printed only if `tenths` holds, and that condition requires the `B` and `T` keys to exist.

Nothing changes for the callers. The page runner and the session pass `stdout` to `printReport` and use no result. For ASCII keys, the column count equals the byte count, so the field lines stay byte for byte the same. For ASCII tenths values of up to five characters, every width is six, so the table is also identical, down to its line breaks.

A test should pin both sides. One report with only ASCII names and short values should match the present text exactly. A second one should use the keys `%B0%A1` and `ID`, and expect three spaces of padding plus the separator after the syllable. A third should have all twenty tenths keys, with `T3=1234.5` next to `T2=300.2` and a Korean syllable as `B2`. It should check that the two times are separated by a space and that the heading for 3 has six spaces before it. The Korean cell should have four spaces before it, where the byte count now gives three.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,19 @@
 constexpr int kPollMs = 100;
 constexpr char kResentHeader[] = "x-kavo-resent:";
 constexpr std::size_t kMaxResentText = 40;
+// Least widths in terminal columns: of a field's name and of a cell in the tenths table.
+constexpr std::size_t kKeyColumns = 5;
+constexpr std::size_t kCellColumns = 6;
+// The characters of code page 949 that a UTF-8 terminal draws two columns wide (first, last).
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x3000, 0x303E}, // CJK punctuation
+    {0x3041, 0x33FF}, // kana, compatibility jamo, enclosed and squared forms
+    {0x4E00, 0x9FFF}, // Hanja
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility Hanja
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
 
 // Report text as the terminal may show it: control characters (C0, DEL and the C1 range, which
 // a terminal would act on) written as \xNN or \u00NN.
@@ -56,6 +70,33 @@
         out += escaped;
     }
     return out;
+}
+
+bool isWide(char32_t code) {
+    for (const auto& [first, last] : kWideRanges)
+        if (code >= first && code <= last)
+            return true;
+    return false;
+}
+
+// The number of terminal columns that the text takes, which for Korean is less than its bytes.
+std::size_t columnsOf(const std::string& utf8) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        char32_t code = char32_t(lead & mask);
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            code = (code << 6) | char32_t(static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        columns += isWide(code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The spaces that fill the text up to `columns`; none when it is already that wide.
+std::string spacesFor(const std::string& text, std::size_t columns) {
+    const std::size_t used = columnsOf(text);
+    return std::string(used < columns ? columns - used : 0, ' ');
 }
 
 // The value of the resent header in the request head (printable characters only), or "".
@@ -234,7 +275,8 @@
         std::fprintf(out, " (sent again: waited since %s)", report.resentSince.c_str());
     std::fprintf(out, "\n");
     for (const auto& [key, value] : fields)
-        std::fprintf(out, "  %-5s %s\n", key.c_str(), value.c_str());
+        std::fprintf(out, "  %s%s %s\n", key.c_str(), spacesFor(key, kKeyColumns).c_str(),
+                     value.c_str());
     bool tenths = true;
     // One missing key of the twenty leaves the table out; with all present, the byKey lookups
     // below insert nothing.
@@ -242,16 +284,25 @@
         tenths =
             tenths && byKey.count("B" + std::to_string(n)) && byKey.count("T" + std::to_string(n));
     if (tenths) {
-        std::fprintf(out, "  tenth ");
-        for (int n = 1; n <= 10; ++n)
-            std::fprintf(out, "%6d", n);
-        std::fprintf(out, "\n  seen  ");
-        for (int n = 1; n <= 10; ++n)
-            std::fprintf(out, "%6s", byKey["B" + std::to_string(n)].c_str());
-        std::fprintf(out, "\n  at s  ");
-        for (int n = 1; n <= 10; ++n)
-            std::fprintf(out, "%6s", byKey["T" + std::to_string(n)].c_str());
-        std::fprintf(out, "\n");
+        // A column grows when one of its values needs it, so a space always parts two cells.
+        std::vector<std::size_t> widths;
+        for (int n = 1; n <= 10; ++n) {
+            const std::size_t seen = columnsOf(byKey["B" + std::to_string(n)]);
+            const std::size_t at = columnsOf(byKey["T" + std::to_string(n)]);
+            widths.push_back(std::max(kCellColumns, std::max(seen, at) + 1));
+        }
+        const auto printRow = [&](const char* label, auto cellOf) {
+            std::fprintf(out, "  %s ", label);
+            for (int n = 1; n <= 10; ++n) {
+                const std::string cell = cellOf(n);
+                std::fprintf(out, "%s%s", spacesFor(cell, widths[std::size_t(n - 1)]).c_str(),
+                             cell.c_str());
+            }
+            std::fprintf(out, "\n");
+        };
+        printRow("tenth", [](int n) { return std::to_string(n); });
+        printRow("seen ", [&](int n) { return byKey["B" + std::to_string(n)]; });
+        printRow("at s ", [&](int n) { return byKey["T" + std::to_string(n)]; });
     }
     std::fflush(out);
 }
